The Base64 and UTF-8 tests leave half of the two headers unchecked. Nothing here calls the Base64 encoder, the functions that decode or measure a single UTF-8 sequence, the one that appends a code point, or the lossy conversion, so any of them could break unnoticed. Extend the tests to check the encoder against the canonical texts and by a round trip over every byte value. Also check code points at the sequence-length and surrogate boundaries in both directions, and how many replacement characters ill-formed UTF-8 produces. All existing checks must stay as they are.

The present loops each test one direction of one function. The loop over canonical Base64 cases calls `base64_decode_strict`, asserts that it returns a value and compares that value with `bytes`. The loop over UTF-8 cases calls `is_valid_utf8` and compares the answer with `valid`. Both are sound, but they say nothing about the functions that produce Base64 or UTF-8, or about those that read a single code point.

I know from the two headers that the program also declares `base64_encode`, `decode_utf8`, `utf8_sequence_length`, `append_code_point` and `utf8_lossy`. The comment on `base64_encode` even says that it uses libsodium so that the strict decoder's tests can check the decoder against independently written code. That makes the missing round trip the most obvious gap, because the encoder is meant to serve exactly this test.

For the encoder, the cheapest strong check belongs in the existing decode loop. A canonical text is the only encoding of its bytes, since the padding and the unused low bits are fixed. The same pair can therefore be read in both directions. With text `Zg==` and bytes `f`, the present loop only confirms that decoding gives `f`. The new line also confirms that `base64_encode` turns `f` back into `Zg==`. A second table with the columns swapped would only duplicate the data.

Hand-picked pairs cannot cover the whole alphabet in every position, so I also want a generated round trip. `RoundTripsEveryByteValue` grows a string by one byte at a time, from 0 to 0xFF, and encodes and decodes it after each step. This gives lengths 1 to 256, so all three padding situations occur many times. At length 1 the expected text size is (1 + 2) / 3 * 4, which is 4, and at length 4 it is 8. Checking the size separately matters because an encoder and a decoder could agree with each other on a form that has the wrong padding.

For valid UTF-8, the existing validity table can do more work as well. `utf8_lossy` replaces ill-formed sequences and leaves everything else alone, so its result equals its input exactly when the input is valid. One comparison per row ties the two functions together. For `\xC3`, the present loop only expects `is_valid_utf8` to return false. The new line also expects the lossy result to differ from the input, which it does because the lone byte becomes U+FFFD.

While I rely on that table more heavily, I add two four-byte rows to it. The rows next to the truncated `\xC3` include overlong forms of two and three bytes, `\xC0\xAF` and `\xE0\x80\xAF`, so `\xF0\x80\x80\xAF` completes that series. `\xF0\x9F\x98` is a four-byte sequence with its last byte missing. Both are ill-formed by the definition of UTF-8, so `false` is the only possible expectation.

Errors in encoding or decoding single code points tend to sit at the boundaries, so the shared table holds those values. It has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the sequence length changes. It also has U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the largest scalar value. Two tests use the table, which is why it stands outside them. A pair is enough for its rows, in keeping with the other case tables.

The decoding test puts two ASCII bytes in front of each sequence and a `z` behind it, then asks for position 2. This catches an implementation that ignores `pos` or reads into the following character. For U+0800 the bytes are `\xE0\xA0\x80`, so both `length` and `utf8_sequence_length` must be 3. I deliberately do not ask about a position at the end of the text. The header probably means that no code point is found there, but its wording speaks of bytes, and I would have to check that case before fixing it in a test.

The appending test keeps one output string for the whole table and starts it with `ab`. If `append_code_point` overwrote its output instead of extending it, the first comparison would already fail. Surrogates and values above U+10FFFF stay out, because the function is specified only for scalar values and a test should not invent a result for them.

Ill-formed input needs exact expected strings, because merely differing from the input does not show how many replacements were made. The contract is one U+FFFD per maximal subpart. In `\xE2\x80z` the first two bytes are a valid beginning of a sequence, so together they give one U+FFFD, followed by `z`. In `\xE0\x80\xAF` the second byte can never follow `\xE0`, so each of the three bytes is replaced separately. The truncated sequence followed by a complete one shows that conversion resumes at the right byte.

Each of those inputs begins with its ill-formed part. The same rows can therefore also require that `decode_utf8` finds nothing at position 0 and that `utf8_sequence_length` returns 0 there. This keeps the rejecting and the replacing functions consistent without a third list of bad bytes.

Two details concern compilation. Streaming a `char32_t` to a narrow output stream is deleted in C++20, and how GoogleTest prints one probably depends on its version, so I convert the values to `std::uint32_t` before comparing them. That type needs `<cstdint>`. I include `<string>`, `<string_view>` and `<utility>` directly at the same time, because the tests name types from all three.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +27,8 @@
         auto decoded = base64_decode_strict(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(*decoded, bytes) << text;
+        // Canonical text is the only encoding of its bytes, so the encoder gives it back.
+        EXPECT_EQ(base64_encode(bytes), text) << text;
     }
 }
 
@@ -50,6 +57,18 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+        auto decoded = base64_decode_strict(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
 TEST(Utf8, ValidatesWellFormedText) {
     const std::pair<std::string_view, bool> cases[] = {
         {"", true},
@@ -62,6 +81,8 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xEF\xBB\xBF", true},       // byte-order mark is a character like any other
         {"\xC3", false},              // truncated
+        {"\xF0\x9F\x98", false},      // truncated
+        {"\xF0\x80\x80\xAF", false},  // overlong
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
@@ -72,6 +93,42 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << "'" << text << "'";
+        // Only ill-formed sequences are replaced, so exactly the valid texts come back unchanged.
+        EXPECT_EQ(utf8_lossy(text) == text, valid) << "'" << text << "'";
+    }
+}
+
+// Scalar values where the sequence length changes, next to the surrogates, and the largest one.
+constexpr std::pair<char32_t, std::string_view> kBoundaryCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, DecodesCodePointInsideText) {
+    for (const auto& [value, bytes] : kBoundaryCodePoints) {
+        const std::string text = "ab" + std::string(bytes) + "z";
+        const auto decoded = decode_utf8(text, 2);
+        ASSERT_TRUE(decoded.has_value()) << "'" << bytes << "'";
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), static_cast<std::uint32_t>(value));
+        EXPECT_EQ(decoded->length, bytes.size()) << "'" << bytes << "'";
+        EXPECT_EQ(utf8_sequence_length(text, 2), bytes.size()) << "'" << bytes << "'";
+    }
+}
+
+TEST(Utf8, AppendsCodePoints) {
+    std::string out = "ab";
+    std::string expected = out;
+    for (const auto& [value, bytes] : kBoundaryCodePoints) {
+        append_code_point(out, value);
+        expected += bytes;
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -112,5 +169,21 @@
     }
 }
 
+TEST(Utf8, RejectsAndReplacesIllFormedSequences) {
+    // Every text starts with an ill-formed sequence; each maximal subpart becomes one U+FFFD.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xE2\x80z", "\xEF\xBF\xBDz"},                        // truncated
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                      // truncated
+        {"\xE2\x80\xE2\x80\xA8", "\xEF\xBF\xBD\xE2\x80\xA8"},  // truncated, then a whole one
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+    };
+    for (const auto& [text, replaced] : cases) {
+        EXPECT_FALSE(decode_utf8(text, 0).has_value()) << "'" << text << "'";
+        EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << "'" << text << "'";
+        EXPECT_EQ(utf8_lossy(text), replaced) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::base
